The import benchmark always measures 100,000 and 1,000,000 rows, so a quick check or another size means changing the source. Let row counts be given on the command line, measured smallest first; refuse anything but positive whole numbers. Without arguments the usual two sizes should remain.

The loop in main runs over a fixed list of 100000 and 1000000, and the arguments play no part in which sizes are measured. Someone who wants a quick figure after a small change to the importer still has to wait for the million-row round, and someone who wants a size in between has to change the source and rebuild. The heading comment promises just those two sizes as well, so it needs a sentence about the arguments.

The order of the sizes matters here. The comment above the loop explains that the smaller size goes first because, after a larger one, the peak memory can no longer show what the smaller needs. If I took the counts in the order typed, a call with 200000 50000 would print a peak for the 50000 round that already includes the 200000 round. I therefore sort the counts before the loop, which needs the algorithm header, instead of asking the caller to remember the rule. I read them through app.arguments(), so that options QApplication takes for itself are not mistaken for row counts.

With 200000 50000 as arguments, the present loop measures 100000 and then 1000000 regardless; the new one measures 50000 and then 200000. With no arguments the list is empty and falls back to 100000 and 1000000, so a plain run measures what it does today. An argument such as 10k, 0 or -5 stops the program with a usage line on stderr and exit code 1, before any products are filled in. Silently skipping a bad argument would be worse, because the figures would then belong to sizes the caller did not ask for.

I set no upper bound. An .xlsx sheet holds at most 1,048,576 rows, so what the export does with a larger count still has to be checked before anyone relies on such a figure. A check of this change should cover a run without arguments, two counts given in descending order, and a refused argument with its exit code.

@@ -1,6 +1,7 @@
 // Prints how long importing 100,000 and 1,000,000 product rows takes from CSV and from
 // .xlsx (written by the program's own export), through the same path as the "导入"
-// dialog, and the program's peak resident memory after each.
+// dialog, and the program's peak resident memory after each. Row counts given as arguments
+// are measured instead of those two.
 #include "export/spreadsheet_export.h"
 #include "import/column_mapping.h"
 #include "import/import_run.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -72,9 +74,23 @@
     qputenv("LBPOS_HOME", dir.path().toUtf8());
     if (!Store::open(dir.filePath(QStringLiteral("data/mpdata.db"))).isEmpty())
         return 1;
-    // The smaller size goes first: after the larger one, the peak memory could no longer show what
-    // the smaller needs.
-    for (const qint64 rows : {100000LL, 1000000LL}) {
+    QList<qint64> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const qint64 size = argument.toLongLong(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "usage: %s [rows]...\n", argv[0]);
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {100000LL, 1000000LL};
+    // The smaller size goes first, in whatever order they were given: after the larger one, the
+    // peak memory could no longer show what the smaller needs.
+    std::sort(sizes.begin(), sizes.end());
+    for (const qint64 rows : sizes) {
         fillProducts(rows);
         const QString csv = dir.filePath(QStringLiteral("products%1.csv").arg(rows));
         {
